Puerto Rico's personal amounts, 1,300 for status "S" and 3,000 for every other status, are fixed in the calculation, while the exemption amount and rate rows are kept per dated period. A year that changes them has no place to record it. The table checks are also written separately beside each table, so a new table can come into use unchecked, and they say nothing about the first row or the number of rows. Let each period state all its annual amounts, and have compilation refuse any period that is unusable. Withheld amounts must stay exactly as they are.

The Puerto Rico formula takes its figures from two places. `PuertoRico` asks `InForce` for the period of the pay date and reads the amount per exemption and the rate rows from it. The personal amount comes from the function body instead, as `f.StatusIs("S") ? 1300.0L : 3000.0L`. Those two literals carry no cutover and no source, although every figure read from the period has both.

The cost appears when a year changes the personal amounts. The exemption already differs between periods, 1,600 from 2004 and 1,300 from 2007, and such a change is a single cell in the list. A changed personal amount would need a date comparison inside the function, next to a list whose purpose is to make such comparisons unnecessary. So I want `PuertoRicoPeriod` to hold both personal amounts, and the function to choose only between them by status.

With three amounts in the period, positional values become easy to misread. In the 2007 entry the exemption and the single amount are both 1,300, so a swap would go unnoticed by eye. I therefore write the entries with designated initializers, which name each amount where it is given. The cutovers and the `Source` texts keep their present wording, because the origin of the rows does not change.

The second weakness is how the rows are checked. Each table is followed by its own `static_assert` on `WholeAmountRowsMeet`, and nothing ties that assertion to the table's use in the list. Someone who adds a table and forgets the line gets a period that compiles and withholds without any check. Going through `kPuertoRicoPeriods` closes this, because a set can only reach the formula through that list.

`WholeAmountRowsMeet` also leaves some cases open. Its loop starts at the second row and compares neighbours, so it accepts an empty set, and it accepts a set whose adjustments are all shifted by the same amount. For the 2007 rows, a first adjustment of 100 followed by -1,090, -4,390 and -8,390 still meets at every threshold, yet it overstates the annual tax by 100 everywhere. Requiring the first row to start at zero with no adjustment rules that out. The row count matters as well: `RowHolding` reads at most the frame's `kRows` rows, which is 11 for this family, so a longer set would lose its last rows silently.

I put these conditions into one `consteval` function, `PeriodsAreSound`, and assert it once after the list. It requires the three amounts to be above zero, a row count from one to `M2ZFrame::kRows`, a first row at zero, rates that rise from row to row, and the existing meeting test within `kCent`. Each condition fails through a `throw` with its own text, as the constructor of `StateIndex` already does, so the compiler's message points at the broken rule. A single boolean expression would only report that something in the list is wrong.

The alternative is to keep the five separate assertions and add the new list check beside them. That would test the meeting condition twice and leave it unclear which check a new table needs. Removing them gives up one thing: a table that no period uses is no longer checked. Such a table cannot affect a result, so I accept that, and I correct the comment above the tables to say where the checking happens. I also leave the shared header's `WholeAmountRowsMeet` alone, since these extra conditions concern complete periods of this formula.

The arithmetic must not move, because the working amount is stored as a Real6 and even a reordered sum could matter. The personal amounts stay `long double` with the same values, they are added to `PerExemption` in the same order, and the sum is still subtracted from `f.W` in one expression. The test that returns when `f.A` is below 1 and the tax expression after it are untouched.

Take a 2007 pay date, annual wages of 40,000 and two exemptions. With status "S", the present code takes off 2,600 plus 1,300, which leaves 36,100. The row above 30,000 then gives -4,490 plus 25 percent of 36,100, or 4,535 a year. With status "M" it takes off 2,600 plus 3,000, leaving 34,400 and a tax of 4,110. The new code reads 1,300 and 3,000 from the 2007 period and arrives at the same 4,535 and 4,110.

Status handling keeps its edge as well. `StatusIs` compares the whole text exactly, so a lowercase "s" or a blank status still gets the larger personal amount. A blank or unreadable date still selects the `kEarliest` entry. I give every period the same pair, 1,300 and 3,000, because those are the amounts the function applies today whatever the date.

A test should pin one "S" result and one non-"S" result in each of the five periods, including a date just before and a date on each cutover, since a wrong personal amount in a single entry would show only there. The structural rules need no run-time test, because a violation stops the build. The present five sets satisfy all of them: each starts at zero, has four or five rows, and its rates rise to 33 percent.

@@ -13,8 +13,8 @@
 namespace {
 
 // In these tables the tax of a row is BaseTax + Rate x A on the whole amount A
-// (the Threshold only chooses the row, BaseTax is the negative adjustment);
-// each set is checked to be continuous at its thresholds.
+// (the Threshold only chooses the row, BaseTax is the negative adjustment).
+// A set is checked through the period that uses it: see PeriodsAreSound.
 
 // Puerto Rico withholding tables, 2007.
 constexpr BracketRow kPuertoRico2007[] = {
@@ -23,7 +23,6 @@
     {30000.0L, -4490.0L, 0.25L},
     {50000.0L, -8490.0L, 0.33L},
 };
-static_assert(WholeAmountRowsMeet(kPuertoRico2007, kCent));
 
 // Puerto Rico withholding tables, 2004 (rates); the adjustments from a payroll
 // vendor's coding of Puerto Rico's 2004 table, which it keeps through 2006.
@@ -34,7 +33,6 @@
     {30000.0L, -4810.0L, 0.28L},
     {50000.0L, -7310.0L, 0.33L},
 };
-static_assert(WholeAmountRowsMeet(kPuertoRico2004, kCent));
 
 // Puerto Rico withholding tables, 2002 (rates, also for 2003); the adjustments
 // from a payroll vendor's coding of Puerto Rico's 2002 table.
@@ -45,7 +43,6 @@
     {30000.0L, -4810.0L, 0.27L},
     {50000.0L, -7810.0L, 0.33L},
 };
-static_assert(WholeAmountRowsMeet(kPuertoRico2002, kCent));
 
 // Puerto Rico withholding tables, 2001 (rates); the adjustments from a payroll
 // vendor's coding of Puerto Rico's 2001 table.
@@ -56,7 +53,6 @@
     {30000.0L, -4810.0L, 0.28L},
     {50000.0L, -7310.0L, 0.33L},
 };
-static_assert(WholeAmountRowsMeet(kPuertoRico2001, kCent));
 
 // Puerto Rico withholding tables before 2001 (rates); the adjustments from a
 // payroll vendor's coding of Puerto Rico's 2000 table.
@@ -67,31 +63,56 @@
     {30000.0L, -4905.0L, 0.295L},
     {50000.0L, -6655.0L, 0.33L},
 };
-static_assert(WholeAmountRowsMeet(kPuertoRico2000, kCent));
 
+// Everything the formula takes from the tables in force.
 struct PuertoRicoPeriod {
-    long double Exemption;  // annual amount per exemption
+    long double Exemption;       // annual amount per exemption
+    long double PersonalSingle;  // annual amount for the status "S" exactly
+    long double PersonalOther;   // annual amount for every other status
     BracketSet Rows;
 };
 
+// Every period can be withheld by: its amounts are set, and its rows start at
+// zero without an adjustment, all fit the frame's table, raise the rate from
+// row to row and give the same tax on either side of each threshold. The rows
+// are reached through the list, so no set in use goes unchecked.
+template <std::size_t N>
+consteval bool PeriodsAreSound(const Dated<PuertoRicoPeriod> (&periods)[N]) {
+    for (const auto& period : periods) {
+        const PuertoRicoPeriod& p = period.Value;
+        if (!(p.Exemption > 0.0L && p.PersonalSingle > 0.0L && p.PersonalOther > 0.0L))
+            throw "a period gives the amount per exemption and both personal amounts";
+        if (p.Rows.empty() || p.Rows.size() > M2ZFrame::kRows)
+            throw "a set has at least one row and fits the frame's table";
+        if (p.Rows[0].Threshold.Value != 0.0 || p.Rows[0].BaseTax.Value != 0.0)
+            throw "the first row starts at zero and has no adjustment";
+        for (std::size_t k = 1; k < p.Rows.size(); ++k)
+            if (!(p.Rows[k - 1].Rate < p.Rows[k].Rate)) throw "the rates rise from row to row";
+        if (!WholeAmountRowsMeet(p.Rows, kCent)) throw "the rows meet at every threshold";
+    }
+    return true;
+}
+
 constexpr Dated<PuertoRicoPeriod> kPuertoRicoPeriods[] = {
-    {"01/01/2007", "Puerto Rico withholding tables, 2007", {1300.0L, kPuertoRico2007}},
+    {"01/01/2007", "Puerto Rico withholding tables, 2007",
+     {.Exemption = 1300.0L, .PersonalSingle = 1300.0L, .PersonalOther = 3000.0L, .Rows = kPuertoRico2007}},
     {"01/01/2004", "Puerto Rico withholding tables, 2004; adjustments from a payroll vendor's coding",
-     {1600.0L, kPuertoRico2004}},
+     {.Exemption = 1600.0L, .PersonalSingle = 1300.0L, .PersonalOther = 3000.0L, .Rows = kPuertoRico2004}},
     {"01/01/2002", "Puerto Rico withholding tables, 2002; adjustments from a payroll vendor's coding",
-     {1300.0L, kPuertoRico2002}},
+     {.Exemption = 1300.0L, .PersonalSingle = 1300.0L, .PersonalOther = 3000.0L, .Rows = kPuertoRico2002}},
     {"01/01/2001", "Puerto Rico withholding tables, 2001; adjustments from a payroll vendor's coding",
-     {1300.0L, kPuertoRico2001}},
+     {.Exemption = 1300.0L, .PersonalSingle = 1300.0L, .PersonalOther = 3000.0L, .Rows = kPuertoRico2001}},
     {kEarliest, "Puerto Rico withholding tables, 2000; adjustments from a payroll vendor's coding",
-     {1300.0L, kPuertoRico2000}},
+     {.Exemption = 1300.0L, .PersonalSingle = 1300.0L, .PersonalOther = 3000.0L, .Rows = kPuertoRico2000}},
 };
+static_assert(PeriodsAreSound(kPuertoRicoPeriods));
 
 }  // namespace
 
 void PuertoRico(M2ZFrame& f) noexcept {
     const PuertoRicoPeriod& p = InForce<kPuertoRicoPeriods>(f.Engine);
-    // 1,300 for the status "S" exactly, 3,000 for every other status.
-    f.A = f.W - (f.PerExemption(p.Exemption) + (f.StatusIs("S") ? 1300.0L : 3000.0L));
+    const long double personal = f.StatusIs("S") ? p.PersonalSingle : p.PersonalOther;
+    f.A = f.W - (f.PerExemption(p.Exemption) + personal);
     if (f.A < 1.0L) return;
     const BracketRow& row = f.BracketRowOfA(p.Rows);
     f.Tax = row.BaseTax + row.Rate * f.A;
